The transaction timer tests start their fake clock at one tick, 4096 ms before the 32-bit wrap, and claim that every run crosses the wrap. A run shorter than that never reaches it, and the limit counted from a CANCEL starts only after it, so an elapsed time computed wrongly across the wrap could pass there. Each case in the timer table should run with the wrap at several moments, including inside each wait between sends and just before the end. The cancelled INVITE should meet it before the CANCEL, between the CANCEL and the later 183, and after the 183. Keep the existing expectations and the 4096 ms start.

The tick is 32 bits wide and wraps, so the timer code has to compute each elapsed time as an unsigned difference. These tests are meant to guard that, and they do so with a single constant: kStart is 0xFFFFF000, which is 4096 ms before the wrap. Its comment says that this makes every run cross the wrap. That claim is what I want to check first, because the value of the whole table for this kind of mistake rests on it.

The claim does not hold. A run whose code comes before 4096 ms ends while the tick is still on the high side of the wrap. OnlyOneInfoIsNeverRepeated ends at 501 ms, so its last tick is 0xFFFFF1F5 and nothing in that run ever subtracts across the wrap. A comparison of raw ticks instead of a difference would go unnoticed there.

The cancelled INVITE is the more interesting gap. Its run does cross the wrap, but the interval under test does not. The CANCEL goes out 10000 ms after the start, and by then the tick has already wrapped and stands at 5904. The limit comes 32001 ms after the CANCEL, at tick 37905. Both ticks are small ordinary numbers, so a deadline computed as a sum and compared directly would give the same answer as a proper difference. The answered variant has the same weakness, because its 487 comes later still.

Even in the long table runs, one fixed start puts the wrap into exactly one wait. A run with several repetitions has several intervals, each measured from a different stored tick, and at most one of them straddles the wrap today. I want the position of the wrap to be something the tests vary, not a constant that happens to suit some rows.

So I replace kStart with a small function, StartWrappingAfter, that turns "the wrap comes this many ms after the start" into a start tick. It is just 0u - ms, which for 4096 gives 0xFFFFF000 again. The existing start therefore survives as one of the points. Thinking in milliseconds after the start also matches how the table already states its expectations, since codeAt is counted the same way.

For the table, the points are derived from the case itself instead of being listed by hand. WrapPoints gives 1 ms, 4096 ms, the middle of each gap, and codeAt - 1. Take a case with gaps of 501 and 1001 and a code at 9001: the points are 1, 4096, 250, 1001 and 9000. A case added later then gets its own points without anyone having to remember this, and a case without gaps still gets the first, the fixed and the last one.

I choose the middle of a gap and not the moment of a send on purpose. A send that lands exactly on the wrap would store a tick of zero, and whether the transaction gives zero a special meaning still has to be checked in its own code. That is a different question from whether differences are unsigned, and I do not want one failure to mean two things. A pass at tick zero does happen, because the pass runs every millisecond, and it already happens today in the runs that get past 4096 ms.

An alternative is to make the wrap point a second test parameter and combine it with the table. That would give each combination its own name, but the points depend on the case, so the second parameter would have to be a rule, and the names of the existing tests would change. A loop inside the test keeps those names, and a trace message carries the wrap point into any failure. I find that sufficient, because a failing reader needs exactly two facts: the case and the number of milliseconds.

To loop cleanly, the body of the table test becomes ExpectRun, which takes the case and the wrap point. Each call builds its own clock, recorder and transaction, so no run can inherit state from the one before. That also respects the rule that only one test clock exists at a time, because the clock dies at the end of each call. The checks on code, time, gaps and repeated text stay as they are, with start in place of the constant.

I also add a check that the run really got past the wrap. When codeAt is at least wrapAfter, the final tick must be smaller than start; otherwise it must not be. For the 501 ms run with the wrap at 4096 the final tick is above start, and for the same run with the wrap at 500 it is 1, which is below. This turns the old comment into something the test verifies, and it states the one combination that ends early openly. It has to come before the part of the test that moves the clock on by another 300 ms.

The loop that advances the clock by 1 ms and asks for a code appears twice, once counting its own elapsed variable and once measuring from the CANCEL. Both stop at 400000 ms. I put it into PassUntilCode, which takes the tick to measure from, and let the callers compute the elapsed time with TickElapsed afterwards. The table passes its start and the cancel test passes cancelled, so both limits keep their meaning.

The cancel test becomes a short table of its own. Three wrap points are enough: 4096 ms falls before the CANCEL, 20000 ms falls between the CANCEL and the 183 that follows 20000 ms after it, and 36000 ms falls after the 183. Each is used with and without the 487. With the wrap at 36000 ms, the CANCEL is stored as 0xFFFF9A70 and the unanswered limit comes at tick 6001, so a raw comparison of the two now gives a wrong result while the difference is still 32001.

The expected results do not change. Without an answer the code is SIP_TIMER_TIMED_OUT at 32001 ms after the CANCEL, and with the 487 it is SIP_TIMER_FINISHED at 20000 + 32001. The wrap must not move either number, so I repeat them in each row. The state check stays on the unanswered runs only, where it is today. The answered run at 36000 ms is useful as well, because there the wrap lies between the 487 and the end it leads to.

The report test needs only the new spelling of its start. It moves the clock by 32001 ms in one step, so the wrap at 4096 ms already lies inside the interval it measures, and more positions would probably show little that the table does not. The extra runs should cost little: they take no real waiting, and the cases with the most wrap points are those with the most repetitions. The comments that mention kStart change with it, so that the description of codeAt stays true.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Close to the 32-bit wrap, so every run crosses it: elapsed times must be unsigned differences.
-constexpr DWORD kStart = 0xFFFFF000u;
+// The tick to start a clock at so that it passes the 32-bit wrap ms later: elapsed times must be
+// unsigned differences wherever in a run the wrap falls.
+constexpr DWORD StartWrappingAfter(DWORD ms) { return 0u - ms; }
 
 const std::string kInvite = Crlf(
     "INVITE sip:bob@127.0.0.1:5070 SIP/2.0\n"
@@ -64,11 +65,11 @@
 
 struct TimerCase {
     const char* name;
-    // Builds the transaction and brings it to the state under test; the clock is at kStart.
+    // Builds the transaction and brings it to the state under test; the clock is at the start.
     std::function<SIPTransaction*(SendRecorder&)> setup;
     std::vector<DWORD> gaps;  // between the sends the pass makes, in order
     int code;                 // the first code other than 1
-    DWORD codeAt;             // ms after kStart at which it comes
+    DWORD codeAt;             // ms after the start at which it comes
 };
 
 SIPTransaction* ClientSending(SendRecorder& r, const std::string& text, DWORD inviteTimeout = 9000, DWORD alerting = 0,
@@ -208,25 +209,46 @@
      32001},
 };
 
-class TransactionTimers : public ::testing::TestWithParam<TimerCase> {};
-
-TEST_P(TransactionTimers, RetransmitsAndEndsOnTime) {
-    const TimerCase& c = GetParam();
-    CTestTickClock clock(kStart);
+// Where the tick wraps in the runs of a case, in ms after the start: on the first pass, after
+// 4096 ms, in the middle of each wait for a repetition, and on the last pass before the code.
+// None of these is the moment of a send.
+std::vector<DWORD> WrapPoints(const TimerCase& c) {
+    std::vector<DWORD> points = {1, 4096};
+    DWORD sentAt = 0;
+    for (DWORD gap : c.gaps) {
+        points.push_back(sentAt + gap / 2);
+        sentAt += gap;
+    }
+    points.push_back(c.codeAt - 1);
+    return points;
+}
+
+// Makes a pass every millisecond until one gives a code other than 1, and returns that code;
+// stops 400000 ms after the tick since at the latest.
+int PassUntilCode(SIPTransaction& t, CTestTickClock& clock, DWORD since) {
+    int code = SIP_TIMER_RUNNING;
+    while (code == SIP_TIMER_RUNNING && TickElapsed(GetTickCount(), since) < 400000) {
+        clock.Advance(1);
+        code = t.ProcessTimers();
+    }
+    return code;
+}
+
+// One run of a case, with the tick wrapping wrapAfter ms after the start.
+void ExpectRun(const TimerCase& c, DWORD wrapAfter) {
+    const DWORD start = StartWrappingAfter(wrapAfter);
+    CTestTickClock clock(start);
     SendRecorder recorder;
     std::unique_ptr<SIPTransaction> t(c.setup(recorder));
     const size_t before = recorder.sent.size();
-    int code = SIP_TIMER_RUNNING;
-    DWORD elapsed = 0;
-    while (code == SIP_TIMER_RUNNING && elapsed < 400000) {
-        clock.Advance(1);
-        ++elapsed;
-        code = t->ProcessTimers();
-    }
+    const int code = PassUntilCode(*t, clock, start);
     EXPECT_EQ(c.code, code);
-    EXPECT_EQ(c.codeAt, elapsed);
+    EXPECT_EQ(c.codeAt, TickElapsed(GetTickCount(), start));
+    // The run crossed the wrap, unless it is too short to reach it (OnlyOneInfoIsNeverRepeated
+    // ends after 501 ms, before a wrap at 4096).
+    EXPECT_EQ(c.codeAt >= wrapAfter, GetTickCount() < start);
     std::vector<DWORD> gaps;
-    DWORD last = before > 0 ? recorder.sent[before - 1].tick : kStart;
+    DWORD last = before > 0 ? recorder.sent[before - 1].tick : start;
     for (size_t i = before; i < recorder.sent.size(); ++i) {
         gaps.push_back(recorder.sent[i].tick - last);
         last = recorder.sent[i].tick;
@@ -247,15 +269,44 @@
     }
 }
 
+class TransactionTimers : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(TransactionTimers, RetransmitsAndEndsOnTime) {
+    for (const DWORD wrapAfter : WrapPoints(GetParam())) {
+        SCOPED_TRACE("tick wraps " + std::to_string(wrapAfter) + " ms after the start");
+        ExpectRun(GetParam(), wrapAfter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TransactionTimers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // RFC 3261 section 9.1: a CANCELled INVITE without a final answer is given up 64 T1 after the
 // CANCEL, counted from the CANCEL whatever provisional answers come later; a final answer
-// before then ends it as usual.
+// before then ends it as usual. The CANCEL goes out 10000 ms after the start and a 183 comes
+// 20000 ms after the CANCEL; the tick wraps before, between and after these two.
+struct CancelCase {
+    const char* name;
+    DWORD wrapAfter;  // ms after the start at which the tick wraps
+    bool answered;    // a 487 follows the 183 at once
+    int code;         // the first code other than 1
+    DWORD codeAt;     // ms after the CANCEL at which it comes
+};
+
+const CancelCase kCancelCases[] = {
+    {"WrapBeforeTheCancel", 4096, false, SIP_TIMER_TIMED_OUT, 32001},
+    {"WrapBetweenTheCancelAndThe183", 20000, false, SIP_TIMER_TIMED_OUT, 32001},
+    {"WrapAfterThe183", 36000, false, SIP_TIMER_TIMED_OUT, 32001},
+    // The 487 is acknowledged; the transaction ends as a confirmed one does.
+    {"AnsweredWrapBeforeTheCancel", 4096, true, SIP_TIMER_FINISHED, 20000 + 32001},
+    {"AnsweredWrapBetweenTheCancelAndThe183", 20000, true, SIP_TIMER_FINISHED, 20000 + 32001},
+    {"AnsweredWrapAfterThe487", 36000, true, SIP_TIMER_FINISHED, 20000 + 32001},
+};
+
 TEST(CancelledInviteTimer, GivenUp64T1AfterTheCancel) {
-    for (const bool answered : {false, true}) {
-        CTestTickClock clock(kStart);
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        CTestTickClock clock(StartWrappingAfter(c.wrapAfter));
         SendRecorder recorder;
         std::unique_ptr<SIPTransaction> t(ClientSending(recorder, kInvite));
         SIPMessage ringing = Message(Response(180, "INVITE", 1));
@@ -266,22 +317,14 @@
         clock.Advance(20000);
         SIPMessage progress = Message(Response(183, "INVITE", 1));
         t->RecvMessage(&progress, kSource, 5070);
-        if (answered) {
+        if (c.answered) {
             SIPMessage terminated = Message(Response(487, "INVITE", 1));
             t->RecvMessage(&terminated, kSource, 5070);
         }
-        int code = SIP_TIMER_RUNNING;
-        while (code == SIP_TIMER_RUNNING && TickElapsed(GetTickCount(), cancelled) < 400000) {
-            clock.Advance(1);
-            code = t->ProcessTimers();
-        }
-        if (answered) {
-            // The 487 was acknowledged; the transaction ends as a confirmed one does.
-            EXPECT_EQ(SIP_TIMER_FINISHED, code);
-            EXPECT_EQ(20000u + 32001u, TickElapsed(GetTickCount(), cancelled));
-        } else {
-            EXPECT_EQ(SIP_TIMER_TIMED_OUT, code);
-            EXPECT_EQ(32001u, TickElapsed(GetTickCount(), cancelled));
+        const int code = PassUntilCode(*t, clock, cancelled);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.codeAt, TickElapsed(GetTickCount(), cancelled));
+        if (!c.answered) {
             EXPECT_EQ(SIP_TS_TERMINATED, t->GetState());
         }
     }
@@ -290,7 +333,7 @@
 TEST(TransactionTimerReports, RegisterAndOptionsTimeOutSilentlyOthersAreReported) {
     for (const char* method : {"REGISTER", "OPTIONS", "MESSAGE"}) {
         ReportCapture reports;
-        CTestTickClock clock(kStart);
+        CTestTickClock clock(StartWrappingAfter(4096));
         SendRecorder recorder;
         std::unique_ptr<SIPTransaction> t(ClientSending(recorder, Request(method)));
         clock.Advance(32001);
